The rules for reading a setting from the configuration file are scattered. The file key is tied to the C++ field name, so renaming a field orphans the value in existing files. What a missing key means is decided by name tests inside the load code. `using_dicomfeedback` is handled apart from the other settings, and an unreadable value for it is passed over silently. Gather these rules in one place per setting, and report an unreadable `using_dicomfeedback` with the same warning as any other key. Otherwise loaded values, the keys, values and order of the saved file, and the ordered listing must stay as they are.

The table in `keys()` is meant to describe every entry of the configuration file, but today it describes only part of each one. A row knows a key and three function pointers, `get`, `set` and `readable`. What happens when the key is absent, and whether a key is read without being saved, is decided in `applyFile`. Someone who adds a setting therefore has to know about code far away from the row they are writing.

There are three such decisions outside the table. `applyFile` compares the name with `gdt_nameresolutionmode` and assigns "Automatisiert". It then tests for the prefix `archive_` and sets an empty string. Finally it looks up `using_dicomfeedback` by hand, because that key has no row. The prefix test is the most fragile of the three, since any future setting whose name happens to start with `archive_` would be cleared on load without anyone asking for it.

The separate lookup also causes a visible difference. For a key in the table, an unreadable value produces the warning "Unreadable value for", followed by the name and the value being kept. For `using_dicomfeedback`, the code only checks whether `propertyBool` returns something and does nothing otherwise. A user who mistypes that one value gets no hint in the log that it was ignored.

The macros bring two more weaknesses. They build the key from the field name with `#k`, so an ordinary rename in C++ silently changes what is looked up in files that already exist. `BOOL_KEY` and `INT_KEY` also dereference the result of `propertyBool` and `propertyInt` without checking it. That is safe only because `applyFile` calls `readable` first, so the safety of `set` depends on a caller following the right order, and every readable value of these two kinds is parsed twice.

I want a row to hold the key as a literal, a pointer to the member, and two small policies: what a missing key does, and whether the key is saved. The member pointer can be a `std::variant` over the three field types, `QString`, `bool` and `qint64`. `std::visit` then selects the conversion through ordinary overloads, `toText` in one direction and `fromText` in the other. A row contains no code any more, and the macros have no purpose left.

One alternative is to keep the macros and add another function pointer for the missing case. That would remove the name tests, but it would keep the stringised key and the unchecked dereference, and most rows would carry a pointer to a function that does nothing. Another is a class hierarchy with one subclass per type, which needs allocated rows for what is a constant list. The variant keeps the rows as plain values and fixes the set of types at compile time.

`fromText` combines the check and the assignment. It returns false when the text is not a value of the field's type, and in that case it leaves the field alone. This matters for the warning, because `applyFile` prints the field's text after the failed attempt and that text must still be the old value. With the fields at their defaults and a file that contains `version=abc`, the present code logs "Unreadable value for version, keeping 0" and leaves `version` at 0. The new code does exactly the same, also with one parse, while a readable value now takes one parse instead of a test followed by a set.

The missing-key rules turn out to need only one special policy. `Config` initialises `gdt_nameresolutionmode` to "Automatisiert", and it leaves the five archive category fields as empty strings. The two special cases in `applyFile` therefore both amount to giving the field its default. I express this as `Missing::GivesDefault` on those six rows and copy the field from a default `Config`. If `archive_imcategory` holds "Bilder" in memory and the file has no such key, it becomes empty both today and afterwards, while a missing `server_port` still leaves the field as it was.

The default object has to be a static local of the member function, because the constructor of `Config` is private and a free helper could not create one. `toFileEntries` already does it this way, so `applyFile` gets its own `defaults`. Two small constant objects seem better to me than a new declaration in the class, which would affect every file that includes it.

`using_dicomfeedback` becomes a row with `Saved::No`. With a file that contains `using_dicomfeedback=perhaps`, the present code stays silent and the field keeps, say, true. The new code keeps true as well and logs "Unreadable value for using_dicomfeedback, keeping true". A readable value is taken over as before, and a missing key still leaves the field unchanged. The row stands last in the table, so the setting is still applied after the others.

A row that is not saved must not leak into the file or the listing, and that is the main risk of putting it in the table. `Config` documents the setting as read but never written back, and I keep that. For this I add `savedKeys()`, which filters the table once, and use it in `toOrderedMap`, in `toFileEntries` and in the loop that fills `_lastSaved`. Apart from that filter, only the reading loop in `applyFile` walks all the rows. A single helper is safer than three separate checks of the flag, because a loop that forgot the check would write a key the file is not supposed to get.

`toFileEntries` still has to ask whether a remembered text is readable without setting anything, since the value it falls back on comes from `_lastSaved`. `isReadable` does this by running the same `fromText` on a scratch value of the field's type, so there is no second definition of what counts as readable. The conditions for falling back to the default stay the same: no record, an unreadable record or an unwritable one.

The literal keys have a cost of their own, because a name is now written twice in each row and a typing mistake in one of them would compile. I accept this, since the key is part of a stored format and should change only when someone changes it deliberately. Each literal has to match the current field name exactly, and the order of the saved rows has to stay as it is, because that order is the order of the lines in the file.

Tests should pin down the places where the old special cases used to be. A file without any archive keys must clear those categories, and one without `gdt_nameresolutionmode` must give "Automatisiert". An unreadable `using_dicomfeedback` must keep the field and produce the warning, while a readable one must be applied. The keys of `toOrderedMap` and `toFileEntries` should be compared with a written-out list in order, which would catch both a mistyped literal and a `using_dicomfeedback` that slips into the output.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's settings in one shared object, keeps them in step with a properties file, and
  * supplies the colours and text styles of the UI. A table of keys links each file entry to its
- * field, and loading, listing and saving all walk that table. Loading creates the file if needed,
- * reads it, applies it and saves at once, so the file then lists every key of the table.
+ * field, and says what a missing key means and whether the key is saved. Loading walks the whole
+ * table, while listing and saving walk its saved rows. Loading creates the file if needed, reads
+ * it, applies it and saves at once, so the file then lists every saved key of the table.
  * _lastSaved remembers the values last loaded or written and stands in for values the file cannot
  * carry. Failures to create or read the file while loading throw ConfigError, while a failed save
  * is logged and returned as false.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <variant>
+
 namespace {
 const Logger& log()
 {
@@ -26,52 +29,140 @@
     return l;
 }
 
-// One row of the file: its key and how to read and write the field.
+// The text of a field as the file holds it, with one overload per type of field.
+QString toText(const QString& value) { return value; }
+QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString toText(qint64 value) { return QString::number(value); }
+
+// Reads a text of the file into a field. False means that the text is no value of the field's
+// type; the field is unchanged then.
+bool fromText(const QString& text, QString& field)
+{
+    field = text;
+    return true;
+}
+
+bool fromText(const QString& text, bool& field)
+{
+    const auto value = propertyBool(text);
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+bool fromText(const QString& text, qint64& field)
+{
+    const auto value = propertyInt(text);
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// The member pointer only serves to name the type; no Config is touched.
+template <typename T>
+bool isReadableAs(T Config::*, const QString& text)
+{
+    T scratch{};
+    return fromText(text, scratch);
+}
+
+// What loading does to a field whose key the file lacks.
+enum class Missing {
+    KeepsField,   // the field stays as it is
+    GivesDefault, // the field goes back to its default
+};
+
+// Whether the key is listed and written, or only ever read.
+enum class Saved { Yes, No };
+
+// One setting of the file: its key, its field and the rules for both.
 struct Key {
-    // The fields are plain function pointers, so the lambdas in the macros below must not capture
-    // anything.
+    // Spelled out apart from the field, so that renaming a field leaves existing files readable.
     const char* name;
-    QString (*get)(const Config&);
-    void (*set)(Config&, const QString&); // only called with readable values
-    bool (*readable)(const QString&);
+    std::variant<QString Config::*, bool Config::*, qint64 Config::*> field;
+    Missing missing = Missing::KeepsField;
+    Saved saved = Saved::Yes;
+
+    QString text(const Config& config) const
+    {
+        return std::visit([&](auto f) { return toText(config.*f); }, field);
+    }
+
+    // False, with the field unchanged, when `value` is unreadable.
+    bool read(Config& config, const QString& value) const
+    {
+        return std::visit([&](auto f) { return fromText(value, config.*f); }, field);
+    }
+
+    bool isReadable(const QString& value) const
+    {
+        return std::visit([&](auto f) { return isReadableAs(f, value); }, field);
+    }
+
+    void copy(Config& to, const Config& from) const
+    {
+        std::visit([&](auto f) { to.*f = from.*f; }, field);
+    }
 };
 
-bool anyText(const QString&) { return true; }
-bool boolText(const QString& v) { return propertyBool(v).has_value(); }
-bool intText(const QString& v) { return propertyInt(v).has_value(); }
-QString boolToText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-
-// The field name doubles as the key in the file through #k, so renaming a field also changes the
-// key, and existing files would no longer match it.
-#define TEXT_KEY(k) \
-    Key{#k, [](const Config& c) { return c.k; }, [](Config& c, const QString& v) { c.k = v; }, anyText}
-// The optional is dereferenced without a check, which holds only because applyFile calls
-// `readable` first. The integer macro relies on the same order.
-#define BOOL_KEY(k) \
-    Key{#k, [](const Config& c) { return boolToText(c.k); }, \
-        [](Config& c, const QString& v) { c.k = *propertyBool(v); }, boolText}
-#define INT_KEY(k) \
-    Key{#k, [](const Config& c) { return QString::number(c.k); }, \
-        [](Config& c, const QString& v) { c.k = *propertyInt(v); }, intText}
-
-// The order of the rows is the order of the lines in the file and of the entries from
-// toOrderedMap. A new setting needs a row here to be loaded and saved by the table loops.
+// The order of the saved rows is the order of the lines in the file and of the entries from
+// toOrderedMap. A new setting needs a row here, and nothing else, to be loaded and saved.
 const QVector<Key>& keys()
 {
     static const QVector<Key> k = {
-        TEXT_KEY(server_ip),           TEXT_KEY(server_port),         INT_KEY(version),
-        INT_KEY(silent_deviceindex),   TEXT_KEY(silent_devicename),   BOOL_KEY(gdt_exportimages),
-        BOOL_KEY(gdt_silentmode),      TEXT_KEY(gdt_record),          TEXT_KEY(gdt_record_silent),
-        TEXT_KEY(gdt_record_export),   TEXT_KEY(gdt_deviceid),        TEXT_KEY(gdt_exportid),
-        TEXT_KEY(gdt_exportformat),    TEXT_KEY(gdt_importfolder),    TEXT_KEY(gdt_importfile),
-        TEXT_KEY(gdt_exportfolder),    TEXT_KEY(gdt_exportfile),      TEXT_KEY(gdt_nameresolutionmode),
-        BOOL_KEY(gdt_usingCategory),   BOOL_KEY(gdt_usingCommentary), TEXT_KEY(archive_imcategory),
-        TEXT_KEY(archive_tscategory),  TEXT_KEY(archive_dcmcategory), TEXT_KEY(archive_nwcategory),
-        TEXT_KEY(archive_vgcategory),  BOOL_KEY(using_downscaling),   BOOL_KEY(using_sounds),
-        INT_KEY(downscale_fromHeight), INT_KEY(downscale_toHeight),   BOOL_KEY(importmanager_activated),
-        BOOL_KEY(twainscanner_activated), BOOL_KEY(dicom_activated),  BOOL_KEY(networkimport_activated),
-        BOOL_KEY(videograbber_activated), BOOL_KEY(thumbnails_activated), BOOL_KEY(animations_activated),
+        {"server_ip", &Config::server_ip},
+        {"server_port", &Config::server_port},
+        {"version", &Config::version},
+        {"silent_deviceindex", &Config::silent_deviceindex},
+        {"silent_devicename", &Config::silent_devicename},
+        {"gdt_exportimages", &Config::gdt_exportimages},
+        {"gdt_silentmode", &Config::gdt_silentmode},
+        {"gdt_record", &Config::gdt_record},
+        {"gdt_record_silent", &Config::gdt_record_silent},
+        {"gdt_record_export", &Config::gdt_record_export},
+        {"gdt_deviceid", &Config::gdt_deviceid},
+        {"gdt_exportid", &Config::gdt_exportid},
+        {"gdt_exportformat", &Config::gdt_exportformat},
+        {"gdt_importfolder", &Config::gdt_importfolder},
+        {"gdt_importfile", &Config::gdt_importfile},
+        {"gdt_exportfolder", &Config::gdt_exportfolder},
+        {"gdt_exportfile", &Config::gdt_exportfile},
+        {"gdt_nameresolutionmode", &Config::gdt_nameresolutionmode, Missing::GivesDefault},
+        {"gdt_usingCategory", &Config::gdt_usingCategory},
+        {"gdt_usingCommentary", &Config::gdt_usingCommentary},
+        {"archive_imcategory", &Config::archive_imcategory, Missing::GivesDefault},
+        {"archive_tscategory", &Config::archive_tscategory, Missing::GivesDefault},
+        {"archive_dcmcategory", &Config::archive_dcmcategory, Missing::GivesDefault},
+        {"archive_nwcategory", &Config::archive_nwcategory, Missing::GivesDefault},
+        {"archive_vgcategory", &Config::archive_vgcategory, Missing::GivesDefault},
+        {"using_downscaling", &Config::using_downscaling},
+        {"using_sounds", &Config::using_sounds},
+        {"downscale_fromHeight", &Config::downscale_fromHeight},
+        {"downscale_toHeight", &Config::downscale_toHeight},
+        {"importmanager_activated", &Config::importmanager_activated},
+        {"twainscanner_activated", &Config::twainscanner_activated},
+        {"dicom_activated", &Config::dicom_activated},
+        {"networkimport_activated", &Config::networkimport_activated},
+        {"videograbber_activated", &Config::videograbber_activated},
+        {"thumbnails_activated", &Config::thumbnails_activated},
+        {"animations_activated", &Config::animations_activated},
+        {"using_dicomfeedback", &Config::using_dicomfeedback, Missing::KeepsField, Saved::No},
     };
+    return k;
+}
+
+// The rows that are listed and written, in table order. Only loading looks at the others.
+const QVector<Key>& savedKeys()
+{
+    static const QVector<Key> k = [] {
+        QVector<Key> rows;
+        rows.reserve(keys().size());
+        for (const Key& key : keys()) {
+            if (key.saved == Saved::Yes)
+                rows.append(key);
+        }
+        return rows;
+    }();
     return k;
 }
 
@@ -212,47 +303,38 @@
 void Config::reloadConfig() { loadFile(); }
 
 // Takes over the values of a parsed file. A readable value is set and an unreadable one is logged
-// and passed over. A missing key mostly leaves the field as it is; the exceptions are the name
-// resolution mode, which gets a fixed value, and the archive categories, which become empty.
+// and passed over. A missing key leaves the field as it is or gives it its default, as the row of
+// the key says.
 void Config::applyFile(const QMap<QString, QString>& file)
 {
     log().info(QStringLiteral("Loading configuration from file"));
+    static const Config defaults;
     for (const Key& key : keys()) {
         const QString name = QString::fromLatin1(key.name);
         const auto it = file.constFind(name);
-        if (it != file.constEnd()) {
-            if (key.readable(*it))
-                key.set(*this, *it);
-            else
-                log().warning(QStringLiteral("Unreadable value for ") + name + QStringLiteral(", keeping ")
-                              + key.get(*this));
+        if (it == file.constEnd()) {
+            if (key.missing == Missing::GivesDefault)
+                key.copy(*this, defaults);
             continue;
         }
-        if (name == QLatin1String("gdt_nameresolutionmode"))
-            gdt_nameresolutionmode = QStringLiteral("Automatisiert");
-        else if (name.startsWith(QLatin1String("archive_")))
-            key.set(*this, QString());
-    }
-    // This key has no row in the table, so it is looked up by hand; an unreadable value is passed
-    // over without a warning.
-    const auto dicomFeedback = file.constFind(QStringLiteral("using_dicomfeedback"));
-    if (dicomFeedback != file.constEnd()) {
-        if (const auto b = propertyBool(*dicomFeedback))
-            using_dicomfeedback = *b;
+        // A failed read leaves the field alone, so the warning names the value that stays in use.
+        if (!key.read(*this, *it))
+            log().warning(QStringLiteral("Unreadable value for ") + name + QStringLiteral(", keeping ")
+                          + key.text(*this));
     }
     // Gives toFileEntries something to fall back on before the first save. The values come from
     // the fields, so keys that were missing or unreadable are recorded with what is in use now.
-    for (const Key& key : keys())
-        _lastSaved.insert(QString::fromLatin1(key.name), key.get(*this));
+    for (const Key& key : savedKeys())
+        _lastSaved.insert(QString::fromLatin1(key.name), key.text(*this));
 }
 
 // Gives the values in memory, including those toFileEntries would replace for the file.
 QVector<std::pair<QString, QString>> Config::toOrderedMap() const
 {
     QVector<std::pair<QString, QString>> out;
-    out.reserve(keys().size());
-    for (const Key& key : keys())
-        out.append({QString::fromLatin1(key.name), key.get(*this)});
+    out.reserve(savedKeys().size());
+    for (const Key& key : savedKeys())
+        out.append({QString::fromLatin1(key.name), key.text(*this)});
     return out;
 }
 
@@ -297,10 +379,10 @@
     // user set it until the end of the run.
     static const Config defaults;
     QVector<std::pair<QString, QString>> out;
-    out.reserve(keys().size());
-    for (const Key& key : keys()) {
+    out.reserve(savedKeys().size());
+    for (const Key& key : savedKeys()) {
         const QString name = QString::fromLatin1(key.name);
-        const QString value = key.get(*this);
+        const QString value = key.text(*this);
         const QString reason = unwritableReason(value);
         if (reason.isEmpty()) {
             out.append({name, value});
@@ -312,8 +394,8 @@
         // The default steps in when nothing was recorded for the key, or when the recorded value
         // is itself unreadable or unwritable. The contains test tells a missing record from one
         // that is truly empty.
-        if (!_lastSaved.contains(name) || !key.readable(kept) || !unwritableReason(kept).isEmpty())
-            kept = key.get(defaults);
+        if (!_lastSaved.contains(name) || !key.isReadable(kept) || !unwritableReason(kept).isEmpty())
+            kept = key.text(defaults);
         log().warning(QStringLiteral("Refusing value of ") + name + QStringLiteral(" for the file: it ") + reason
                       + QStringLiteral("; the file keeps ") + kept);
         out.append({name, kept});
